When the player picks a cell that is already uncovered, nothing happens, even if its neighbouring flags account for every bomb its number counts. Each remaining neighbour then has to be picked by hand, which is tedious in three or four dimensions. While a game is running, picking such a cell should uncover its covered, unflagged neighbours when the number of flags around it equals its count. It should click once, flood and win as usual, and a misplaced flag should be able to lose the game. If the numbers differ, the pick should still do nothing.

At present uncover reads the cell word and returns at once if either uncoveredBit or flaggedBit is set. For a flagged cell that is right, because the flag protects the cell from a careless pick. For an uncovered cell it discards a pick that could mean something. By then the player has seen the cell's count and may have flagged the bombs beside it, so the model already holds everything it needs to open the rest.

The number of neighbours makes this worth doing. maxNeighbours is 8, two per axis, so a cell showing 2 in four dimensions can leave six neighbours to be picked one at a time after both bombs are flagged. Those picks need no further thought, and on a board drawn as slices of a hypercube it is also easy to miss one of them.

The two bits therefore need separate handling. A flagged cell still returns immediately. An uncovered cell leads to the new step only when byPlayer is true and gameOver is false. The byPlayer test is essential, because the flood calls uncover with false and constantly runs into cells that are already uncovered. Without that test, a flood reaching a satisfied number would open cells the player never asked for.

I considered putting this in the controller, which already calls model->uncover(cell, true) on a pick. However, comparing flags with a count is a rule of the game, and the model has the board, dims and wrap at hand. Keeping it behind the same call also means the callers compile unchanged. A new member function would need a declaration in the header, so the work goes into free functions in the unnamed namespace, which need only the model's public members and uncover.

The first helper, lookAround, walks the neighbours once, counts the flagged ones and collects those that are covered without a flag. The flood wants exactly that second group, so it can use the same helper instead of its own neighbours call. The cells come in the same order as before, and the ones left out are cells that uncover would have ignored anyway. A collected cell may be uncovered by an earlier branch of the flood before its turn comes, but uncover checks the word again, so this is harmless.

The second helper, uncoverAround, compares the flagged count with the cell's word masked by bombCountMask. It returns false if they differ or if there is nothing left to open. Otherwise it clicks once and uncovers the collected cells with byPlayer false, so there is no click for each neighbour. Returning a bool lets uncover call checkVictory itself, which matters because checkVictory is private and a free function cannot reach it.

Take four cells in a row, without wrap, with one bomb on cell 0. Cell 1 then holds a count of 1, and cells 2 and 3 hold 0. The player flags cell 0 and uncovers cell 1, leaving coveredCount at 3. Picking cell 1 again currently hits the early return, and coveredCount stays at 3. With the new rule, one flag matches the count of 1, cell 2 is uncovered and floods to cell 3, and coveredCount drops to 1. That equals flagCount and bombCount, so checkVictory declares the win.

Now suppose the player flags cell 2 by mistake and then picks the uncovered cell 1 again. The number of flags still equals the count, but the only covered neighbour without a flag is cell 0, the bomb. Uncovering it sets gameOver and shows the defeat. This is the price of trusting the flags, and it has to be so: refusing the pick would tell the player that a flag is wrong.

Two misplaced flags can leave more than one bomb among the cells to open. The existing gameOver check already stops showDefeat from running twice, but opening further cells after the defeat has been shown would serve no purpose. The loop in uncoverAround therefore stops as soon as gameOver is set. The flood keeps no such condition, because today a covered empty cell picked after the game has ended still floods, and that should not change.

A count of zero needs no special case. The flood normally uncovers everything around an empty cell, so there is nothing to collect and the pick does nothing. The exception is a neighbour that was flagged when the flood passed and has been unflagged since. Zero flags then match zero bombs, and picking the empty cell again opens that neighbour, which is safe because no bomb lies beside it.

Two comments deserve attention. The remark about the flood's depth still holds when the flood starts from an uncovered cell, since that cell is uncovered already and every further level marks a new one, but it should say so. The reasoning in checkVictory rests on no bomb being uncovered while the game runs. That remains true, because any uncovered bomb ends the game, yet a bomb can now be opened by a pick on the number next to it, and the comment should mention that.

Tests should pin down the matching case with its flood and victory, and the misplaced flag that ends in defeat. They should also check that a pick with too few or too many flags leaves coveredCount alone, and that nothing opens this way once gameOver is set. A case without a view is useful too, since the click is guarded by the view pointer. The existing tests pick numbered cells and bombs directly; I expect them to be unaffected, though any that picks an uncovered cell twice with matching flags around it would need checking.

@@ -1,4 +1,6 @@
-// The rules of BombSquad.
+// The rules of BombSquad. When the player picks an uncovered cell with as many
+// flags around it as it counts bombs, its other neighbours are uncovered; the
+// flags are taken at their word, so a misplaced one can lose the game.
 #include "games/bombsquad/BombSquadModel.h"
 
 #include <cstdlib>
@@ -19,6 +21,47 @@
 namespace {
 
 int clampSetting(int value, int highest) { return value < 0 ? 0 : value > highest ? highest : value; }
+
+// What lies around a cell: how many neighbours are flagged, and which are
+// covered without a flag, in the order neighbours() gives them.
+struct Surroundings {
+    uint32_t flagged = 0;
+    unsigned openCount = 0;
+    CellIndex toOpen[maxNeighbours] = {};
+};
+
+Surroundings lookAround(const BombSquadModel& model, CellIndex cell)
+{
+    Surroundings found;
+    CellIndex around[maxNeighbours];
+    const unsigned n = neighbours(around, cell, unsigned(model.dims), model.wrap);
+    for (unsigned i = 0; i < n; ++i) {
+        const uint32_t w = model.board->cellAt(around[i]);
+        if (w & flaggedBit)
+            ++found.flagged;
+        else if (!(w & uncoveredBit))
+            found.toOpen[found.openCount++] = around[i];
+    }
+    return found;
+}
+
+// Uncovers what is left around an uncovered cell whose flagged neighbours are
+// as many as its count, with one click for them all. Returns false, having
+// done nothing, when the numbers differ or nothing is left to uncover.
+bool uncoverAround(BombSquadModel& model, CellIndex cell)
+{
+    const uint32_t count = model.board->cellAt(cell) & bombCountMask;
+    const Surroundings found = lookAround(model, cell);
+    if (found.flagged != count || found.openCount == 0)
+        return false;
+    if (model.view)
+        model.view->click();
+    // A misplaced flag leaves a bomb among these cells; the first one ends
+    // the game, and the cells after it stay covered.
+    for (unsigned i = 0; i < found.openCount && !model.gameOver; ++i)
+        model.uncover(found.toOpen[i], false);
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +120,21 @@
     if (!inPlay(cell))
         return;
     const uint32_t w = board->cellAt(cell);
-    if (w & (uncoveredBit | flaggedBit))
+    if (w & flaggedBit)
         return;
+    if (w & uncoveredBit) {
+        // Only the player's own pick opens the cells around: the flood meets
+        // uncovered cells all the time and must pass them by.
+        if (byPlayer && !gameOver && uncoverAround(*this, cell))
+            checkVictory();
+        return;
+    }
     --coveredCount;
     if (byPlayer && view)
         view->click();
     // Marked before the flood goes on, so the flood never comes back here:
-    // its depth is at most the number of cells in play.
+    // its depth is at most the number of cells in play, also when it starts
+    // from a pick on an uncovered cell, which is marked already.
     board->cellAt(cell) = w | uncoveredBit;
     if (view)
         view->drawCell(cell);
@@ -94,10 +145,11 @@
                 view->showDefeat();
         }
     } else if ((w & bombCountMask) == 0) {
-        CellIndex around[maxNeighbours];
-        const unsigned n = neighbours(around, cell, unsigned(dims), wrap);
-        for (unsigned i = 0; i < n; ++i)
-            uncover(around[i], false);
+        // One branch of the flood may uncover a cell found here before its
+        // turn comes; uncover() then ignores it.
+        const Surroundings found = lookAround(*this, cell);
+        for (unsigned i = 0; i < found.openCount; ++i)
+            uncover(found.toOpen[i], false);
     }
     if (byPlayer)
         checkVictory();
@@ -124,8 +176,10 @@
 
 void BombSquadModel::checkVictory()
 {
-    // No bomb is uncovered while the game runs, so equal counts mean every
-    // bomb flagged, nothing else flagged and every other cell uncovered.
+    // A bomb uncovered, by a pick on it or on a number beside it, ends the
+    // game at once. So no bomb is uncovered while the game runs, and equal
+    // counts mean every bomb flagged, nothing else flagged and every other
+    // cell uncovered.
     if (!gameOver && flagCount == bombCount && coveredCount == flagCount) {
         gameOver = true;
         if (view)
